The walkthrough always opens where the stored record left it, and reset always goes back to the default record. Someone who presents or rehearses one particular part has to step there by hand on every run and after every reset.

Let the environment variable TAV_WALKTHROUGH_START, for example "stage=7;participant=1", choose the stage, role, participant, beneficiary and speed that the walkthrough opens with, that a reload applies again and that reset returns to. Numbers obey the same limits as the setters. Entries that are not understood are skipped and named in a warning at startup. Without the variable, behaviour stays as it is.

The controller has two ways of arriving at a whole record without the user stepping through it. One is reload, which hands the state it read from the store to take, and the constructor uses it as well. The other is reset, which publishes defaultDemoDeathState() exactly as it is. Neither offers any influence over where the walkthrough stands afterwards.

That is awkward for a demonstration. Somebody who wants to show one late stage opens the application, finds whatever place the last run stored, and clicks forward. After a reset the same clicking starts again from the default stage. The setters can reach any place, but only once the application is running and only one field at a time.

The natural option is one that is given before the program starts, because the record is read while the controller is being made. I use an environment variable, TAV_WALKTHROUGH_START, holding entries of the form name=value separated by semicolons. The names are stage, role, participant, beneficiary and speed, which are the fields that say where the walkthrough stands and how it runs.

I considered a second preference key. It would sit in the same file as the user's data and would outlive the presentation it was meant for, so the walkthrough would keep opening in an odd place long after anyone remembers why. An environment variable belongs to one launch and leaves saved data alone. A constructor argument would be the other candidate, but it changes the class's declaration and everything that makes a controller.

The votes, the recorded times, the certificate hash and the audit log stay out of the option. They are the history of the walkthrough, and making them up from a launch setting would give a log that no action produced. So opening at a late stage shows the stored votes and events as they are, and after a reset it shows the default ones. The comment beside the variable should say this, because a presenter may otherwise expect the earlier steps to be filled in.

The state already has a suitable form for this: DemoDeathState::Changes, where a field that is not given keeps its value, together with copyWith. The text can therefore be read into a Changes value and laid over whichever record is about to be used. When the variable is unset, splitting its empty text yields no entries, Changes has no field set, and copyWith gives a record equal to the one it was called on. That is what keeps present behaviour intact for everybody who does not use the option.

Take a stored record at stage 3 with participant index 0, and the variable set to "stage=7;participant=1". At present the variable means nothing, so reload passes on stage 3 and index 0. With the option, reload passes on stage 7 and index 1, and every other field is as stored. A reset at present publishes the default stage and participant. With the option it publishes the default record with stage 7 and index 1 laid over it.

In reload I apply the option every time and not only at construction. A reload is meant to give what a newly made controller would give, and the constructor gets its record through the same function. Treating the two differently would make the result depend on which of them ran last. Reload itself still writes nothing, so the stored place is replaced only when a later action publishes. If the stored document is from a later version, m_keepStored is set before take as it is today, so the option does not cause that document to be overwritten.

The numbers need limits. setStage, setActiveParticipant and setActiveBeneficiary each contain their own call of clamped with their own bounds. If the option repeated those bounds, the two copies could drift apart when the cast or the number of stages changes. I move each pair of bounds into a small helper that both the setter and the option use. The setters compute the same values as before, since the expressions are the same.

A large value shows the clamping. "stage=4294967297" parses as a 64-bit number, and the helper turns it into demoDeathLastStage, which is also what setStage(4294967297) gives now. A negative participant index becomes 0. A number too large for 64 bits fails in toLongLong, so that entry counts as not understood and is skipped instead of being clamped.

Mistakes in the text must not stop the application from opening, and they should not pass silently either. An entry without an equals sign, with an unknown name, with an unknown role, with an empty speed or with a value that is not a number where one is needed is left out, and the other entries still apply. With "stage=7;colour=red" the stage becomes 7 and "colour=red" is reported. Spaces around names and values are trimmed, blank entries are passed over, and when a name appears twice the later valid entry wins.

The warning belongs in the constructor. reload and reset both read the variable, and a presenter may reset many times in a session, so a warning from the reading function would repeat the same complaint each time. For that reason the reading function returns the changes together with the entries it ignored, and only the constructor prints those. The line starts with the walkthrough area in brackets, through qWarning().noquote(), so it can be found by its area.

I read the variable at each use instead of keeping the result in a static. A static would fix the first value for the whole process, and a test that sets the variable for one case would then affect every case after it. Parsing a few short entries on a reload or a reset costs next to nothing. Keeping the parsed value in a member would also work, but it needs a change to the class declaration for no gain.

Tests should pin that an unset variable leaves both the loaded and the reset record equal to what they are today. They should also cover a valid text over a stored record, the same text after reset, and that the stored document is unchanged until something publishes. Further cases are out-of-range numbers for all three positions compared with the setters, an unknown role, and a mixture of good and bad entries with one warning per bad entry at construction and none on a later reset. Each test has to clear the variable afterwards, because it belongs to the process.

@@ -4,6 +4,8 @@
  * state through take, which swaps it in and signals the fields that differ. The actions describe
  * their change as a patch of named fields, and the steps worth recording also add an event to the
  * audit log. The vote and audit lists shown to QML are copies that take refreshes from the state.
+ * The environment variable TAV_WALKTHROUGH_START can name the place at which the walkthrough opens
+ * and to which reset returns.
  */
 #include "features/death_sequence/data/demo_death_controller.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +61,83 @@
 // into 1. std::clamp needs low to be no greater than high.
 int clamped(qint64 value, int low, int high) { return int(std::clamp<qint64>(value, low, high)); }
 
+// The limits of the three positions, the same for the setters and for the start option below.
+int stageInRange(qint64 stage) { return clamped(stage, demoDeathFirstStage, demoDeathLastStage); }
+
+int participantInRange(qint64 index) { return clamped(index, 0, int(demoDeathParticipants().size()) - 1); }
+
+int beneficiaryInRange(qint64 index) { return clamped(index, 0, int(demoBeneficiaryDeliveries().size()) - 1); }
+
+// The start option: where the walkthrough opens, for a presentation or a rehearsal. It holds
+// entries "name=value" separated by semicolons, for example "stage=7;participant=1". The names are
+//   stage        the number of the stage
+//   role         the stored name of a role
+//   participant  an index, counted from 0
+//   beneficiary  an index, counted from 0
+//   speed        any text but an empty one
+// A field without an entry keeps its value. The votes, times, hash and audit log cannot be given:
+// they are the history of the walkthrough, which only its actions make.
+constexpr char startVariable[] = "TAV_WALKTHROUGH_START";
+
+struct WalkthroughStart {
+    DemoDeathState::Changes changes;
+    QStringList ignored; // the entries that were not understood, in their order
+};
+
+// Puts one entry into the changes. False, changing nothing, when the name is unknown or the value
+// does not suit it. A later entry of the same name replaces an earlier one.
+bool applyStartEntry(const QString& entry, DemoDeathState::Changes& changes)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    const QString value = entry.mid(equals + 1).trimmed();
+
+    if (name == QLatin1String("role")) {
+        const std::optional<DemoDeathRole> role = demoDeathRoleNamed(value);
+        if (role)
+            changes.activeRole = role;
+        return role.has_value();
+    }
+    if (name == QLatin1String("speed")) {
+        if (value.isEmpty())
+            return false;
+        changes.speed = value;
+        return true;
+    }
+
+    // The other names all take a number. One beyond 64 bits does not parse; any other is held
+    // within the limits of its field.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    if (name == QLatin1String("stage"))
+        changes.stage = stageInRange(number);
+    else if (name == QLatin1String("participant"))
+        changes.activeParticipantIdx = participantInRange(number);
+    else if (name == QLatin1String("beneficiary"))
+        changes.activeBeneficiaryIdx = beneficiaryInRange(number);
+    else
+        return false;
+    return true;
+}
+
+// Reads the start option. Without the variable there are no entries, so the changes name no field
+// and a record they are applied to stays equal to itself.
+WalkthroughStart readStart()
+{
+    WalkthroughStart start;
+    const QStringList entries = qEnvironmentVariable(startVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !applyStartEntry(entry, start.changes))
+            start.ignored.append(entry);
+    }
+    return start;
+}
+
 } // namespace
 
 DemoDeathController::DemoDeathController(PreferenceStore& store, Clock& clock, DemoIdSource& ids, QObject* parent)
@@ -66,6 +146,12 @@
 {
     // Comes after both list models exist, since take may fill them.
     reload();
+    // Reported here and not where the option is read, so each bad entry is named once, however
+    // often the walkthrough is reloaded or reset.
+    const QStringList ignored = readStart().ignored;
+    for (const QString& entry : ignored)
+        qWarning().noquote() << QStringLiteral("[%1] %2: \"%3\" is not understood and is ignored")
+                                    .arg(area, QString::fromLatin1(startVariable), entry);
 }
 
 DemoDeathController::~DemoDeathController() = default;
@@ -91,7 +177,9 @@
     // Set before take, whose signals can lead to a publish that reads this flag. A later reload
     // that finds no newer document turns storing on again.
     m_keepStored = load.newer;
-    take(load.state);
+    // The start option goes over the stored record in memory only; the stored place is replaced
+    // when a later action publishes.
+    take(load.state.copyWith(readStart().changes));
 }
 
 void DemoDeathController::take(DemoDeathState next)
@@ -141,11 +229,16 @@
                     {area, {}});
 }
 
-void DemoDeathController::reset() { publish(defaultDemoDeathState()); }
+void DemoDeathController::reset()
+{
+    // The default record, at the place the start option names, so that a presentation can be
+    // repeated from where it opened.
+    publish(defaultDemoDeathState().copyWith(readStart().changes));
+}
 
 void DemoDeathController::setStage(qint64 stage)
 {
-    set({.stage = clamped(stage, demoDeathFirstStage, demoDeathLastStage)});
+    set({.stage = stageInRange(stage)});
 }
 
 // Stops at the last stage, so a further call leaves the stage where it is.
@@ -169,12 +262,12 @@
 
 void DemoDeathController::setActiveParticipant(qint64 index)
 {
-    set({.activeParticipantIdx = clamped(index, 0, int(demoDeathParticipants().size()) - 1)});
+    set({.activeParticipantIdx = participantInRange(index)});
 }
 
 void DemoDeathController::setActiveBeneficiary(qint64 index)
 {
-    set({.activeBeneficiaryIdx = clamped(index, 0, int(demoBeneficiaryDeliveries().size()) - 1)});
+    set({.activeBeneficiaryIdx = beneficiaryInRange(index)});
 }
 
 void DemoDeathController::submitReport()
